The checks of the HTML escape table rest on small decoding helpers that are too forgiving. A malformed hexadecimal entry such as "&#x0xa3;" or "&#xa3zz;" decodes to the pound sign, so a broken table entry can pass for a correct one, and upper-case digits are accepted although the file promises lower case. The code page 850 test also skips itself when iconv offers the conversion but fails on byte 0x80. Malformed references should count as undecodable, with cases that pin this down, and the test should skip only where iconv lacks the code page.

The table checks are only as good as the helpers that turn an entry back into a code point. In entry_code_point the hexadecimal branch tests that body.size() is 6 and then hands the four characters after "#x" to std::stoul with base 16. The trailing comment says "four lower-case hex digits throughout", but the code verifies only the length. Nothing looks at what the four characters are.

That matters because std::stoul is a lenient parser. It skips leading white space, takes a sign, takes an optional "0x" prefix in base 16, and stops quietly at the first character that is not a digit. The second argument, which would report where it stopped, is nullptr here. If there is no digit at all, it throws std::invalid_argument, so the helper then ends in an exception and not in the std::nullopt that it returns for other things it cannot decode.

Take the entry "&#x0xa3;". Its body is "#x0xa3", which has 6 characters, so the length test lets it through. std::stoul reads "0xa3" as a prefixed number and the helper gives 0xa3, the same result as for the correct "&#x00a3;". A browser would not show a pound sign for that text, yet a comparison by code point cannot tell the two apart. With the digits checked first, the "x" in "0xa3" is outside the permitted set and the helper gives std::nullopt, while "&#x00a3;" still gives 0xa3.

"&#xa3zz;" goes wrong in a different way: parsing stops after "a3" and the rest is ignored, so it too yields 0xa3 today. "&#xzzzz;" throws. After the change both give std::nullopt, as does "&#x00A3;", because the comment promises lower-case digits. I rely on that comment for the real table: if an entry did use upper case, the stricter helper would expose it, which is what the comment asks for.

I could pass a position pointer to std::stoul and compare it with 4. That catches trailing garbage, but a sign, a blank or a "0x" prefix would still be consumed as part of the number, and upper case would still pass. A single find_first_not_of over the sixteen permitted characters covers all of these cases, and afterwards std::stoul can neither throw nor stop early. The length test stays, now expressed as 4 digits instead of 6 characters of body.

The second weakness is in the use of iconv. The comment on cp850_code_point says that it gives nothing in two situations: iconv does not offer the conversion, or it cannot convert the byte. It adds that the caller uses the first to skip its test. The caller cannot separate them, though. It calls cp850_code_point(0x80) and skips on an empty result, so a failed conversion of byte 0x80 is reported as "iconv has no CP850 here" and the whole test disappears from the run, when it ought to fail.

The question of availability therefore needs its own answer. Opening the conversion descriptor and closing it again is enough, since iconv_open is the call that reports an unsupported pair of encodings. I prefer that to changing the return type of cp850_code_point to carry an error kind, because the only place that cares about the difference is the skip condition. Once the skip depends on availability alone, an empty result for 0x80 reaches the body of the test. The loop there probably asserts that each byte has a glyph, so such a failure becomes visible.

The result check in cp850_code_point has a similar gap. It rejects only size_t(-1), but iconv can also return a positive count, which means that some characters were converted in a non-reversible way, for example to a substitute. The helper would then present the substitute as the glyph. Also, out_left begins at 4 and is not looked at afterwards, so a call that returned 0 without filling the buffer would be assembled from zero bytes into code point 0. Requiring done to be 0 and out_left to be 0 closes both. An ordinary conversion of one byte to UTF-32LE returns 0 and uses exactly the 4 bytes, so it is unaffected.

The stricter decoder deserves direct cases, because a sound table never exercises its rejections. The accepted side should hold two hexadecimal references and two names that differ only in case, "&Eacute;" and "&eacute;". The rejected side should hold the prefix, sign, blank, trailing garbage, no-digit and upper-case forms, plus a reference that is too short, a decimal reference, "&equiv;" and a plain "A". The last four already give nothing today, and pinning them guards against loosening the helper later.

I leave the iconv failure paths without a case of their own, since a working iconv gives no portable way to provoke them for a single-byte code page. Nothing in the library changes: htmlEscape and html_escape_table keep their behaviour, and only the tests judge more strictly.

@@ -110,16 +110,29 @@
     if (entry.size() < 4 || entry.front() != '&' || entry.back() != ';') return std::nullopt;
     const std::string_view body = entry.substr(1, entry.size() - 2);
     if (body.starts_with("#x")) {
-        if (body.size() != 6) return std::nullopt;  // four lower-case hex digits throughout
-        return char32_t(std::stoul(std::string(body.substr(2)), nullptr, 16));
+        // Four lower-case hex digits throughout. They are checked here because std::stoul also
+        // takes a blank, a sign or "0x" in front and ignores whatever follows the number.
+        const std::string_view digits = body.substr(2);
+        if (digits.size() != 4) return std::nullopt;
+        if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+        return char32_t(std::stoul(std::string(digits), nullptr, 16));
     }
     const auto it = latin1_letter_names().find(std::string(body));
     if (it == latin1_letter_names().end()) return std::nullopt;
     return it->second;
 }
 
-// Gives nothing when iconv does not offer the conversion or cannot convert the byte; the caller
-// uses the first case to skip its test.
+// Whether iconv offers the conversion that cp850_code_point needs. This is the only reason to skip
+// a test; a byte that fails to convert is an error.
+bool iconv_has_cp850() {
+    iconv_t cd = iconv_open("UTF-32LE", "CP850");
+    if (cd == iconv_t(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// Gives nothing when iconv does not offer the conversion or cannot convert the byte exactly. Ask
+// iconv_has_cp850 to tell the two apart.
 std::optional<char32_t> cp850_code_point(unsigned char byte) {
     // Naming the byte order in UTF-32LE keeps iconv from writing a byte order mark, so four output
     // bytes are enough.
@@ -134,8 +147,38 @@
     size_t in_left = 1, out_left = 4;
     const size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
     iconv_close(cd);
-    if (done == size_t(-1)) return std::nullopt;
+    // Besides size_t(-1) for an error, iconv returns the number of characters it converted in a
+    // non-reversible way, such as to a substitute. Only 0 with a full buffer is the byte's glyph.
+    if (done != 0 || out_left != 0) return std::nullopt;
     return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// The glyph tests below compare code points, so a malformed entry that still decoded to the right
+// one would go unnoticed there.
+TEST(HtmlEscape, EntryCodePointRejectsMalformedEntries) {
+    const std::vector<std::pair<std::string_view, char32_t>> decoded = {
+        {"&#x263a;", U'\u263a'},
+        {"&#x00a3;", U'\u00a3'},
+        {"&Eacute;", U'\u00c9'},
+        {"&eacute;", U'\u00e9'},
+    };
+    for (const auto& [entry, cp] : decoded) EXPECT_EQ(entry_code_point(entry), cp) << entry;
+
+    const std::vector<std::string_view> rejected = {
+        "&#x0xa3;",  // second prefix
+        "&#x+0a3;",  // sign
+        "&#x 0a3;",  // blank
+        "&#xa3zz;",  // garbage after the number
+        "&#xzzzz;",  // no digit at all
+        "&#x00A3;",  // upper case
+        "&#xa3;",    // too short
+        "&#9633;",   // decimal
+        "&equiv;",   // not a letter name
+        "A",
+    };
+    for (const std::string_view entry : rejected) {
+        EXPECT_FALSE(entry_code_point(entry).has_value()) << entry;
+    }
 }
 
 TEST(HtmlEscape, LowBytesShowCodePage437Glyphs) {
@@ -152,7 +195,7 @@
 }
 
 TEST(HtmlEscape, HighBytesShowCodePage850Glyphs) {
-    if (!cp850_code_point(0x80)) GTEST_SKIP() << "iconv has no CP850 here";
+    if (!iconv_has_cp850()) GTEST_SKIP() << "iconv has no CP850 here";
     const auto& table = html_escape_table();
     // Bytes 240 and 255 are left out because their entries, a name outside the letter map and a
     // decimal reference, cannot be decoded by entry_code_point; the pinned entries cover them.
